The CEO tests check only a few values at the moments that matter most to a player. When a hire or an upgrade cannot be paid, or no unhired CEO is left, they do not look at the levels of the other CEOs, the skill bonuses or the saved keys. Each bonus case looks at a single skill type, and its restart check covers that one sum. Please pin the full progress at those refusals and across restarts, check every skill type in each bonus case, and cover a wallet holding exactly the price against one diamond less.

The progress that hiring and upgrading can change has four parts: the wallet, the hire count, the level of each CEO and the summed bonuses. The hire count and the levels also have save keys. The present tests look at these parts selectively, so a mistake in a part that a given test does not read goes unnoticed there.

The refused hire shows this well. After three hires the test holds 40 diamonds with 60 due, calls RandomHire, and then checks that the hire count is 3, that 40 diamonds remain and that posts is empty. If the refusal path raised some CEO's level through SetLv before giving up, all three checks would still pass, because SetLv is not described as posting anything. No level is read after that call.

The refused upgrade has the same shape. With 12 due and 5 held, the test reads Ann's level, the diamonds and the number of CEOUpgrade posts. It reads neither the key behind her level nor any bonus. When no unhired CEO is left, the test only confirms that the hire count is still 4, although the loop just above has established that every level is 1 and could be relied on again.

The bonus cases are narrow in another way. Each one names one CEOSkillType and one expected sum, so the case with CEO 4 at level 2 has to be written twice: once for UnlockPrice at -0.2 and once for UpgradePrice at -0.04. Neither row notices if the same levels leak into Profits. The restart at the end of each case also compares only that one type.

I want one description of the whole progress that any test can take and compare later. A small Progress struct in the fixture holds the diamonds, the hire count, the levels by CEO index and the additions by skill type. Current() fills it from the running managers. ExpectProgress() compares the running game with it, and also compares HireCEOCount and each CEOLv_ key with the same numbers.

An alternative is a defaulted operator== and a single EXPECT_EQ on the struct. I prefer comparing field by field, because a failure then names the CEO or the skill type that moved, where gtest would print an unprintable struct as bytes. It also lets the bonuses go through EXPECT_FLOAT_EQ, which is how the rest of these tests treat them.

The save keys need one piece of care. A CEO that has never been hired probably has no key at all, and PreferenceStore::GetInt returns an empty optional for an absent key. CEOInfo reads a missing level as 0, so ExpectProgress uses value_or(0) and treats an absent key and a stored 0 alike. That matches what the next start makes of the store, which is what matters to the player.

The wallet is compared only through CurrencyMgr and not through its key, because the name and text form of that key belong to the wallet and not to these tests. A restart still covers it: CurrencyMgr saves each write at once, so after Start() the Diamonds() value has to come from the store.

For the bonus cases I replace the single type and sum with a map of the expected additions, where a type left out must add 0. The case with CEO 4 at level 2 becomes one row expecting -0.2 for UnlockPrice and -0.04 for UpgradePrice, and it now also demands 0 for AwayTime, AwayProfit and Profits. The old row with CEO 1 at 5 and CEO 4 at 1 only asked for AwayProfit to be 0. It keeps that demand through the omitted type and gains 0.5 for Profits, -0.1 for UnlockPrice and -0.02 for UpgradePrice. A further row puts all four CEOs at level 5, where AwayTime reaches 50.

These five types are also spelled out in the loop that checks that nothing hired adds nothing. I move the list into the fixture as kSkillTypes, so that loop, the snapshot and the bonus cases walk the same set. The loop checks the same five types as before.

Restarts need a trap avoided. Start() resets the singletons, so any CEOMgr reference obtained earlier dangles afterwards. In the bonus cases I therefore finish everything that uses m and take the snapshot before calling Start() again, and in the new restart test the second run gets its own reference, next. Ceo() and Diamonds() fetch the instance on each call, so they stay safe on both sides.

The restart test plays a short mixed game from 500 diamonds: a free first hire, 60 for the CEO hired by its building, upgrades at 10 and 12, and a second draw at 20. That leaves 398 diamonds and a hire count of 2, since HireCEO does not raise it. The second draw is random, so I assert only that the levels of CEOs 2 and 4 add up to 1. After the restart the next draw must cost 40, and with one CEO unhired it can only land there, which makes the ending of 358 diamonds and no CEO left to hire deterministic without a seed.

The price boundary deserves its own test. The present refusals are 20 diamonds short for the hire and 7 short for the upgrade, so they say nothing about the edge itself. With the first CEO hired, a draw costs 20 and her next level costs 10. At 19 and 9 diamonds the purchase must be refused with the whole progress unchanged, and at 20 and 10 it must go through and leave 0. The expected hire count and level after each purchase make sure that the right thing was bought. A comparison changed from at least to strictly more would fail here directly.

All the checks that exist today stay, including the one on posts, because the snapshot does not record messages. For the building hire I add that the draw's price is still 0 afterwards and after a restart, which follows from the hire count staying 0. Only test code changes, and the new expectations rest on the documented behaviour of CEOMgr, CEOInfo and CurrencyMgr, so the program itself needs no change.

@@ -34,6 +34,41 @@
     static void SetDiamonds(double d) { CurrencyMgr::Instance().SetDiamond(d); }
     static double Diamonds() { return CurrencyMgr::Instance().Diamond(); }
     static CEOInfo& Ceo(int index) { return *CEOMgr::Instance().GetInfo(index); }
+
+    static constexpr CEOSkillType kSkillTypes[] = {CEOSkillType::AwayTime, CEOSkillType::AwayProfit,
+                                                   CEOSkillType::UnlockPrice, CEOSkillType::Profits,
+                                                   CEOSkillType::UpgradePrice};
+
+    // Everything that hiring and upgrading can change.
+    struct Progress {
+        double diamonds = 0;
+        int hireCount = 0;
+        std::map<int, int> levels;  // CEO index -> level
+        std::map<CEOSkillType, float> additions;
+    };
+    static Progress Current() {
+        const CEOMgr& m = CEOMgr::Instance();
+        Progress p;
+        p.diamonds = Diamonds();
+        p.hireCount = m.HireCount();
+        for (const auto& info : m.infoList) p.levels[info->refCEO->Index] = info->Lv();
+        for (CEOSkillType t : kSkillTypes) p.additions[t] = m.GetTypeAddition(t);
+        return p;
+    }
+    // The running game and the save keys both stand at `p`; a key never
+    // written counts as 0, as it does when the game loads.
+    void ExpectProgress(const Progress& p) const {
+        const CEOMgr& m = CEOMgr::Instance();
+        EXPECT_DOUBLE_EQ(Diamonds(), p.diamonds);
+        EXPECT_EQ(m.HireCount(), p.hireCount);
+        EXPECT_EQ(store.GetInt("HireCEOCount").value_or(0), p.hireCount);
+        for (const auto& [index, lv] : p.levels) {
+            EXPECT_EQ(Ceo(index).Lv(), lv) << "CEO " << index;
+            EXPECT_EQ(store.GetInt("CEOLv_" + std::to_string(index)).value_or(0), lv) << "CEO " << index;
+        }
+        for (const auto& [type, addition] : p.additions)
+            EXPECT_FLOAT_EQ(m.GetTypeAddition(type), addition) << EnumName(type);
+    }
 };
 
 }  // namespace
@@ -43,8 +78,7 @@
     ASSERT_EQ(m.infoList.size(), 4u);
     EXPECT_EQ(m.infoList[0]->GetName(), "Ann");
     EXPECT_EQ(m.infoList[3]->GetCEOIcon(), "ceo_4");
-    for (CEOSkillType t : {CEOSkillType::AwayTime, CEOSkillType::AwayProfit, CEOSkillType::UnlockPrice,
-                           CEOSkillType::Profits, CEOSkillType::UpgradePrice})
+    for (CEOSkillType t : kSkillTypes)
         EXPECT_FLOAT_EQ(m.GetTypeAddition(t), 0.0f);
     // Types some skill has get an entry; a type no skill has does not.
     EXPECT_EQ(m.additionDic.count(CEOSkillType::Profits), 1u);
@@ -80,11 +114,13 @@
     }
     // 60 diamonds due, 40 held: refused, nothing changes.
     EXPECT_FALSE(m.CanHire());
+    const Progress before = Current();
     posts.clear();
     m.RandomHire();
     EXPECT_EQ(m.HireCount(), 3);
     EXPECT_DOUBLE_EQ(Diamonds(), 40);
     EXPECT_TRUE(posts.empty());
+    ExpectProgress(before);
     // A building's price goes by its id, not by the hire count.
     EXPECT_DOUBLE_EQ(m.GetHireCost(3), 60);
     EXPECT_DOUBLE_EQ(m.GetHireCost(1), 20);
@@ -95,8 +131,10 @@
     for (int i = 0; i < 4; ++i) m.RandomHire(true);
     EXPECT_FALSE(m.HasCEOLock());
     for (const auto& info : m.infoList) EXPECT_EQ(info->Lv(), 1);
+    const Progress before = Current();
     m.RandomHire(true);
     EXPECT_EQ(m.HireCount(), 4);
+    ExpectProgress(before);
 }
 
 TEST_F(CEOTest, DrawLandsOnTheFirstCandidateWhoseRunningWeightReachesR) {
@@ -174,10 +212,12 @@
     EXPECT_EQ(Count("CEOUpgrade"), 1u);
     // 12 due, 5 held.
     EXPECT_FALSE(ann.CanUpgrade());
+    const Progress before = Current();
     ann.Upgrade();
     EXPECT_EQ(ann.Lv(), 2);
     EXPECT_DOUBLE_EQ(Diamonds(), 5);
     EXPECT_EQ(Count("CEOUpgrade"), 1u);
+    ExpectProgress(before);
     // Free levels ignore the wallet.
     ann.Upgrade(true);
     EXPECT_EQ(ann.Lv(), 3);
@@ -186,16 +226,21 @@
 
 TEST_F(CEOTest, AdditionsSumAddTimesLevelOverEveryCEOAndSkill) {
     struct Case {
-        std::map<int, int> levels;  // CEO index -> level
-        CEOSkillType type;
-        float addition;
+        std::map<int, int> levels;                // CEO index -> level
+        std::map<CEOSkillType, float> additions;  // a type left out adds 0
     };
     const Case cases[] = {
-        {{{1, 3}}, CEOSkillType::Profits, 0.3f},
-        {{{2, 1}, {3, 2}}, CEOSkillType::AwayTime, 15.0f},
-        {{{4, 2}}, CEOSkillType::UnlockPrice, -0.2f},  // listed twice, counted twice
-        {{{4, 2}}, CEOSkillType::UpgradePrice, -0.04f},
-        {{{1, 5}, {4, 1}}, CEOSkillType::AwayProfit, 0.0f},
+        {{{1, 3}}, {{CEOSkillType::Profits, 0.3f}}},
+        {{{2, 1}, {3, 2}}, {{CEOSkillType::AwayTime, 15.0f}}},
+        // UnlockPrice is listed twice, counted twice.
+        {{{4, 2}}, {{CEOSkillType::UnlockPrice, -0.2f}, {CEOSkillType::UpgradePrice, -0.04f}}},
+        {{{1, 5}, {4, 1}},
+         {{CEOSkillType::Profits, 0.5f}, {CEOSkillType::UnlockPrice, -0.1f}, {CEOSkillType::UpgradePrice, -0.02f}}},
+        {{{1, 5}, {2, 5}, {3, 5}, {4, 5}},
+         {{CEOSkillType::Profits, 0.5f},
+          {CEOSkillType::AwayTime, 50.0f},
+          {CEOSkillType::UnlockPrice, -0.5f},
+          {CEOSkillType::UpgradePrice, -0.1f}}},
     };
     for (const Case& c : cases) {
         store.DeleteAll();
@@ -203,9 +248,17 @@
         // Levels go up one message at a time, as hiring and upgrading do.
         for (const auto& [index, lv] : c.levels)
             for (int i = 0; i < lv; ++i) Ceo(index).Upgrade(true);
-        EXPECT_FLOAT_EQ(m.GetTypeAddition(c.type), c.addition) << EnumName(c.type);
+        const auto expectAdditions = [&c](const CEOMgr& mgr) {
+            for (CEOSkillType t : kSkillTypes) {
+                const auto it = c.additions.find(t);
+                EXPECT_FLOAT_EQ(mgr.GetTypeAddition(t), it == c.additions.end() ? 0.0f : it->second) << EnumName(t);
+            }
+        };
+        expectAdditions(m);
+        const Progress before = Current();
         // The same sums come back from the saved levels on the next start.
-        EXPECT_FLOAT_EQ(Start().GetTypeAddition(c.type), c.addition) << EnumName(c.type);
+        expectAdditions(Start());
+        ExpectProgress(before);
     }
 }
 
@@ -218,6 +271,73 @@
     EXPECT_DOUBLE_EQ(Diamonds(), 10);
     EXPECT_EQ(m.HireCount(), 0);
     EXPECT_FLOAT_EQ(m.GetTypeAddition(CEOSkillType::AwayTime), 5.0f);
+    // The first draw is still free, on the next start too.
+    EXPECT_DOUBLE_EQ(m.GetHireCost(), 0);
+    const Progress before = Current();
+    EXPECT_DOUBLE_EQ(Start().GetHireCost(), 0);
+    ExpectProgress(before);
+}
+
+TEST_F(CEOTest, ExactlyThePriceBuysAndOneDiamondLessDoesNot) {
+    struct Case {
+        const char* what;
+        double price;
+        bool (*can)();
+        void (*buy)();
+        int hireCount;  // after buying
+        int annLv;
+    };
+    const Case cases[] = {
+        {"hire", 20, [] { return CEOMgr::Instance().CanHire(); }, [] { CEOMgr::Instance().RandomHire(); }, 2, 1},
+        {"upgrade", 10, [] { return Ceo(1).CanUpgrade(); }, [] { Ceo(1).Upgrade(); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.DeleteAll();
+        CEOMgr& m = Start();
+        m.RandomHire(true);  // Ann, at level 1
+        SetDiamonds(c.price - 1);
+        const Progress before = Current();
+        EXPECT_FALSE(c.can());
+        c.buy();
+        ExpectProgress(before);
+        SetDiamonds(c.price);
+        EXPECT_TRUE(c.can());
+        c.buy();
+        EXPECT_DOUBLE_EQ(Diamonds(), 0);
+        EXPECT_EQ(m.HireCount(), c.hireCount);
+        EXPECT_EQ(Ceo(1).Lv(), c.annLv);
+    }
+}
+
+TEST_F(CEOTest, ARestartGoesOnWithTheSameHiresLevelsAndPrices) {
+    CEOMgr& m = Start();
+    SetDiamonds(500);
+    m.RandomHire();     // Ann, free
+    m.HireCEO(Ceo(3));  // 60, by its building
+    Ceo(1).Upgrade();   // 10
+    Ceo(3).Upgrade();   // 12
+    m.RandomHire();     // 20, Bob or Dee
+    EXPECT_DOUBLE_EQ(Diamonds(), 398);
+    EXPECT_EQ(m.HireCount(), 2);
+    EXPECT_EQ(Ceo(2).Lv() + Ceo(4).Lv(), 1);
+    const Progress before = Current();
+
+    CEOMgr& next = Start();
+    ExpectProgress(before);
+    EXPECT_DOUBLE_EQ(next.GetHireCost(), 40);
+    EXPECT_DOUBLE_EQ(Ceo(1).GetCost(), 12);
+    EXPECT_DOUBLE_EQ(Ceo(3).GetCost(), 14);
+    // One CEO is left, so the next draw can only land there.
+    EXPECT_TRUE(next.HasCEOLock());
+    next.RandomHire();
+    EXPECT_DOUBLE_EQ(Diamonds(), 358);
+    EXPECT_EQ(next.HireCount(), 3);
+    EXPECT_FALSE(next.HasCEOLock());
+    EXPECT_EQ(Ceo(1).Lv(), 2);
+    EXPECT_EQ(Ceo(2).Lv(), 1);
+    EXPECT_EQ(Ceo(3).Lv(), 2);
+    EXPECT_EQ(Ceo(4).Lv(), 1);
 }
 
 TEST_F(CEOTest, HintOfSomethingToHireOrUpgrade) {
